A definition file has no short way to address a whole panel series by its common prefix, so longer model names need entries of their own. Let a `TargetGroup` or `Targets` value ending in `*` match every target name that begins with the text before it, ignoring case. Existing matches must stay.

`beginsWith` compares in one direction: the value from the file has to start with the target's name. The value "AB12" therefore covers the target "AB1", but the value "AB1" does not cover the target "AB12". A file meant for everything that starts with "AB1" has to spell out names at least as long as each target's own. Writing "AB1*" does not help today, because the star is an ordinary character: with the target "AB12" the comparison is false.

I don't want to make the comparison symmetric for every value. The comment states the one-way rule on purpose, and a plain "AB1" that suddenly matched "AB12" would change the outcome for definition files that already exist. A trailing star is an explicit request, so plain values keep their result. The old comparison also stays first, so "AB1*" still matches the target "AB", as it does now. Only when that comparison fails does the star matter: "AB1*" against "AB12" becomes true, while "AB1*" against "AB2" stays false.

The group and the model share this helper, so both sections gain the star together. The name `beginsWith` no longer describes what is checked, so I rename it to `matchesName` and adjust both lambdas. A value of just "*" matches any name, since every name begins with the empty text. A star in the middle, as in "AB*2", stays literal. An empty name still matches every value, and the `isEmpty()` checks before both calls already keep that case out. An existing value that happens to end in a star can now match more targets, but that is probably rare, because the star had no meaning until now.

A test should pin down "AB1*" with the targets "AB12", "ab12", "AB" and "AB2", and plain "AB1" still failing for "AB12". It should do so for the model and for the group, and with the value used both to include and to exclude, since I expect both kinds of key to go through the same lambda.

@@ -47,12 +47,16 @@
     return verdict;
 }
 
-// The value from the file must begin with the target's name, not the other way round: target "AB1"
-// matches the value "AB12", but target "AB12" does not match "AB1". An empty name would match
-// every value, which is why callers skip empty ones.
-bool beginsWith(const QString& value, const QString& start)
+// A plain value from the file must begin with the target's name, not the other way round: target
+// "AB1" matches the value "AB12", but target "AB12" does not match "AB1". A value ending in '*'
+// also matches the other way: "AB1*" lets in every target that begins with "AB1", and '*' alone
+// matches any name. A star elsewhere in the value is an ordinary character. An empty name would
+// match every value, which is why callers skip empty ones.
+bool matchesName(const QString& value, const QString& name)
 {
-    return value.startsWith(start, Qt::CaseInsensitive);
+    if (value.startsWith(name, Qt::CaseInsensitive))
+        return true;
+    return value.endsWith(u'*') && name.startsWith(QStringView(value).chopped(1), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -91,11 +95,11 @@
     }
     if (!target.group.isEmpty()) {
         group = sectionVerdict(ini, QStringLiteral("TargetGroup"),
-                               [&](const QString& value) { return beginsWith(value, target.group); });
+                               [&](const QString& value) { return matchesName(value, target.group); });
     }
     if (!target.model.isEmpty()) {
         model = sectionVerdict(ini, QStringLiteral("Targets"),
-                               [&](const QString& value) { return beginsWith(value, target.model); });
+                               [&](const QString& value) { return matchesName(value, target.model); });
     }
     // The first section with a verdict wins, so a model that is let in stays in even when its
     // family is excluded.
